When the process runs out of file descriptors, the remote-control listener handles a connecting client badly. The accept fails, the client stays in the backlog, and the listener retries at once without pausing. It uses up processor time and fills the log with the same line, which gives no reason. A client that cannot be accepted for this reason should be disconnected promptly where possible, as happens at the client limit. Otherwise the listener should retry calmly. The log should give the system's reason and count repeats. A client that vanishes before it is accepted must neither block the listener nor count as an error.

The listener loop polls the listening socket for up to `ListenerPollMs`, which is 100 ms, and calls `accept4` when `poll` reports something. If `accept4` fails, the loop writes "ComServerManager: Error on accept" and continues. That is reasonable for a failure that goes away by itself, but it treats every failure as if it were of that kind.

The failure that matters is a lack of descriptors. On Linux, `accept4` with `EMFILE` or `ENFILE` does not take the connection off the backlog. The listening socket therefore stays readable, the next `poll` returns immediately, and `accept4` fails again for the same reason. Nothing in that cycle waits, because the 100 ms only apply while the backlog is empty.

Take one client that connects while the process is at its descriptor limit. Under the present lines, `poll` returns 1, `accept4` returns -1 with `EMFILE`, one error line is written, and the same sequence starts over until a descriptor is freed somewhere else or the listener is stopped. The client sees an established connection on which nothing ever answers.

The consequences reach beyond this one client. The loop keeps a processor core busy in a program that also runs a cyclic robot thread. The log starts out with a limit of 5000 entries per file and rotates its files, so a stream of identical lines probably pushes out the very history that would explain where the descriptors went. The line does not contain the `errno` text either, so even a single copy of it says little.

The loop already has a policy for clients it cannot serve. The comment at the `HasRoomForClient` check says that a client past the limit hears at once that it is not served, rather than waiting in the backlog for nothing, and that a flood of them is logged once, then counted. A client that arrives when descriptors are exhausted is in the same position, so I want it to get the same treatment.

To close a connection, the process first has to accept it, and that needs a descriptor. The usual answer is to hold one in reserve. I open `/dev/null` when the listener starts its loop and keep that descriptor. On `EMFILE` or `ENFILE` I close it, accept the waiting client into the freed place, close the client and open the reserve again. The permanent cost is one descriptor.

The alternative is simply to sleep after every failed accept. That cures the busy loop, but the client still hangs for as long as the shortage lasts. Closing the listening socket and opening it again later would clear the backlog too, but it risks losing the port to another program, and with port 0 it would move the listener to a different port. The reserve leaves the listening socket alone.

The reserve can fail, because other threads open descriptors as well. One of them may take the freed place before the second `accept4` runs, or before the reserve is opened again. In the first case the client stays in the backlog and the listener pauses for `ListenerPollMs` before it polls again. In the second case no reserve is held for a while, so I try to open it again on each pass of the loop. Without a reserve the second accept is not attempted at all, and the pause applies directly.

With the new lines, the same client gets a different result. `accept4` returns -1 with `EMFILE`, the reserve is released, the client is accepted and closed, and the log shows "ComServerManager: Error on accept: " followed by the system's text and ", closing connection". If no reserve is available, the line lacks that ending and the loop makes at most about ten attempts per second instead of running freely. Other lasting errors, such as `ENOBUFS`, also take this pausing path.

The second accept makes an old assumption more important. The listening socket is blocking, and `poll` can report a client that is gone by the time `accept4` runs. The call would then wait for the next client, and during that wait the loop does not look at `m_Running`, so a shutdown that joins the listener thread could be held up. Adding `SOCK_NONBLOCK` in `OpenListener` removes that possibility for both calls. Linux does not pass this flag on to accepted sockets, so client sockets stay blocking as they are now.

A non-blocking socket introduces `EAGAIN` as an ordinary outcome, and it belongs with `EINTR` and `ECONNABORTED`. In all three cases there is nothing to report: either nobody is waiting, or the next `poll` finds the client again. I return from these without a line and without a pause. This means that an interrupted accept or an aborted client no longer produces an error line, which is intended.

For the log I use a second `RepeatedEventLog`, owned by the code that handles failed accepts, so that these events are not added to the count of clients refused at the limit. `LogLimitReached` already contains the step that writes either the line or the line with " (%d times more)". I move that step into a shared function with a choice between `add` and `addError`. The limit text and its suffix keep their wording. If the reason changes during a series, the counted line names the latest one, which seems acceptable to me.

All of this state can live in a local object of the listener function. Only the listener thread uses it, and its destructor closes the reserve when the loop has ended. No class declaration has to change. `OpenListener` keeps its signature and its return values, which matters because Korvella.cpp also uses it to probe the port, and a probe does not care whether the socket would block.

A test should create its client socket first, then use up the remaining descriptors, and only then connect, since the client needs a descriptor as well. It should check that the client reads the end of the connection promptly, that the number of "Error on accept" lines stays small over a few hundred milliseconds, and that a new client is served once descriptors are free again. A further check is that `Shutdown` still returns promptly while the shortage lasts. The existing case of clients beyond the limit should pass unchanged, because its text and its closing behaviour stay the same.

@@ -1,6 +1,7 @@
 #include "server/ComServerManager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +20,74 @@
 
 namespace {
 
-// How often the listener looks at its stop flag while no client connects.
+// How often the listener looks at its stop flag while no client connects or can be accepted.
 constexpr int ListenerPollMs = 100;
+
+// Writes the line of a repeated event, or the line with how many more of them came,
+// as the event's RepeatedEventLog decided.
+void LogRepeated(const RepeatedEventLog::Decision& decision, const std::string& line, bool isError) {
+    if (decision.action == RepeatedEventLog::Action::None) return;
+    std::string text = line;
+    if (decision.action != RepeatedEventLog::Action::LogEvent)
+        text += " (" + std::to_string(static_cast<int>(decision.count)) + " times more)";
+    if (isError)
+        LogSingleton::instance()->addError(text);
+    else
+        LogSingleton::instance()->add(text);
+}
+
+// What the listener does when accept fails. Out of descriptors, the system leaves the
+// client in the backlog and the listening socket readable: trying again at once would
+// only spin. A descriptor held in reserve lets such a client be accepted and closed,
+// so that it hears at once that it is not served. Listener thread only.
+class AcceptFailures {
+public:
+    AcceptFailures() { ReserveSpare(); }
+    ~AcceptFailures() {
+        if (m_Spare >= 0) close(m_Spare);
+    }
+    AcceptFailures(const AcceptFailures&) = delete;
+    AcceptFailures& operator=(const AcceptFailures&) = delete;
+
+    // Once per listener pass: reports counted failures and takes a lost reserve again.
+    void Poll() {
+        ReserveSpare();
+        LogRepeated(m_Log.Poll(), m_Line, true);
+    }
+
+    // Deals with an accept that failed with `error`; the listener may poll again afterwards.
+    void Handle(int listening, int error) {
+        // The client has gone, or the next poll finds it again: nothing to report.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+        const bool turnedAway = (error == EMFILE || error == ENFILE) && TurnAwayOne(listening);
+        m_Line = std::string("ComServerManager: Error on accept: ") + std::strerror(error);
+        if (turnedAway) m_Line += ", closing connection";
+        LogRepeated(m_Log.Note(), m_Line, true);
+        // The client may still wait in the backlog, so poll would return at once.
+        if (!turnedAway) ComServer::wait(ListenerPollMs);
+    }
+
+private:
+    void ReserveSpare() {
+        if (m_Spare < 0) m_Spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Accepts one waiting client in place of the reserve and closes it. False when no
+    // reserve is held or another thread took the freed descriptor first.
+    bool TurnAwayOne(int listening) {
+        if (m_Spare < 0) return false;
+        close(m_Spare);
+        m_Spare = -1;
+        const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) close(client);
+        ReserveSpare();
+        return client >= 0;
+    }
+
+    int m_Spare = -1;
+    RepeatedEventLog m_Log;
+    std::string m_Line;  // the latest failure, for the counted report
+};
 
 }  // namespace
 
@@ -112,7 +179,9 @@
 // ---------------------------------------------------------------- listener
 
 int ComServerManager::OpenListener(int port, std::string& reason) {
-    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that poll reported may be gone before it is accepted, and
+    // accept must not wait for the next one then. Accepted sockets do not inherit this.
+    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,9 +218,11 @@
     // started beside this controller finds it.
     log->addFormat("ComServerManager: port %d, max %d clients", m_BoundPort.load(), m_MaxClients);
 
+    AcceptFailures acceptFailures;
     bool waitingLogged = false;
     while (m_Running) {
         LogLimitReached(m_LimitLog.Poll());
+        acceptFailures.Poll();
         ReapClosed();
         std::size_t count = 0;
         {
@@ -166,7 +237,7 @@
         if (poll(&entry, 1, ListenerPollMs) <= 0) continue;
         const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            log->addError("ComServerManager: Error on accept");
+            acceptFailures.Handle(listening, errno);
             continue;
         }
         if (!HasRoomForClient()) {
@@ -218,10 +289,7 @@
     char line[128];
     std::snprintf(line, sizeof(line),
                   "ComServerManager: Cannot accept new client (limit %d reached), closing connection", m_MaxClients);
-    if (decision.action == RepeatedEventLog::Action::LogEvent)
-        LogSingleton::instance()->add(line);
-    else
-        LogSingleton::instance()->addFormat("%s (%d times more)", line, static_cast<int>(decision.count));
+    LogRepeated(decision, line, false);
 }
 
 void ComServerManager::StartComServer(int socket) {
